The system prompt tells the model nothing about the plugin tools that a turn actually carries, although the tool context it is built from holds them. The model only meets bare tool names and cannot tell which plugin a tool belongs to, which task it runs or which programs that plugin declares. In Agent mode, the capabilities section should present the turn's plugin tools, grouped by plugin, with short guidance on using them and on reporting their results. Prompts for turns without plugin tools, and for the other modes, must keep their present text.

The capabilities section is where the prompt tells the model what it can do in this turn. In `capabilities_text`, the final part depends on `context.agent_mode`: it appends the approved Git recipes followed by `kGitBlockTail`, and then the function returns. `context.plugin_agent_tools` is not read there, although it sits in the same `WorkspaceToolContext` as the flag being tested. A turn with five plugin tools and a turn with none therefore get the same capabilities text, if everything else is equal.

That matters because a plugin tool tells the model little through its name alone. The record holds a `tool_name` that begins with `plugin_`, plus the plugin's id and name, a title, the id of the manifest task it runs and the programs the plugin declares. The request builder presents the declaration as a native schema, but the schema probably does not say which tools share a plugin or what programs stand behind them. If the user asks for something "with the formatting plugin", the model has to guess the link from a name.

I want a block that names the tools of the turn under the plugin each belongs to, with a few rules in front. It goes at the end of the `agent_mode` branch, after the Git text. `kGitBlockTail` is joined straight to the recipes and says "these recipes", so nothing may come between those two. After the tail the position is free, and a block there can open with its own blank line through `append_part`.

The block depends on two conditions. The first is `context.agent_mode`, because the context's declaration says that the plugin list is empty outside Agent mode. Testing the flag as well costs nothing and keeps the prompt consistent if a context ever arrives with leftovers. The subagent batch builds its prompt with `AgentMode::Ask`, and if its context has `agent_mode` false, it gets no plugin block. The second condition is that the list is not empty, since a heading with no tools under it would only suggest something that is missing.

I considered a sentence for the other modes, in the way the write and command lines come in pairs. I decide against it. Those lines name fixed tools that the model may expect from habit, whereas plugin tool names differ per user, and a model that has not been given them has nothing to expect. Leaving the other modes alone also keeps their prompts byte for byte as they are. The comment on the pairs should mention this exception, so that nobody reads the missing counterpart as an oversight.

The simplest form would be a flat list that repeats the plugin's name on every line. With several tools per plugin this wastes tokens, and the declared programs would be repeated too, although `allowed_programs` belongs to the plugin and not to a single tool. Grouping puts the plugin's facts in one heading and leaves a short line per tool.

The grouping key has to be `plugin_id`. Two plugins can have the same display name, and merging them would attribute a tool to the wrong one. Nothing I rely on guarantees that the tools of one plugin are neighbours in the list, so comparing only with the previous entry could produce two headings for one plugin. I search the groups made so far instead and append a new group when none matches. Groups then keep the order of first appearance, and tools keep their order within a group. A linear search is fine for a list of this kind, and a map sorted by id would lose the order.

Names and titles come from manifests, so they may contain line breaks or runs of spaces. A title split over two lines would break the nested bullet list, and the second half would look like separate text. I pass the display texts through a small helper that joins the pieces of `split_white_space` with single spaces. The tool name is the exception: the model must call it exactly, so I write it as it stands. The plugin id is an identifier as well and is also written unchanged.

Blank fields need a sensible result. A blank plugin name falls back to the id, a blank title leaves out the colon and the text after it, and a blank task id leaves out the parenthesis. Blank program entries are skipped. If no program remains, the heading says "no declared programs", which is more useful than silence because an empty list means that the plugin has no process permission.

Here is a concrete case. Take an Agent-mode context with one tool: `tool_name` is `plugin_format_run`, `plugin_id` is `format-kit`, `plugin_name` is "Format Kit", `title` is "Format", a line break and "sources", `task_id` is `format`, and `allowed_programs` holds `node`. Today the section ends with the sentence on Git operations missing from the recipes, and no part of this record appears after it. With the block, the section ends with the heading "- Format Kit (plugin `format-kit`; declared programs: `node`):" and below it the indented line "- `plugin_format_run`: Format sources (task `format`)".

A second case covers the grouping. Suppose the list holds tools A, B and C, where A and C have the id `one` and B has the id `two`. Today none of them appears. With the block, the heading for `one` comes first with A and C beneath it, followed by the heading for `two` with B. If `agent_mode` is false for the same list, the section is unchanged from today, and an empty list in Agent mode also leaves the text as it is.

The rules in front of the list should stay modest. They tell the model to call a tool by its listed name and only when its schema is presented, to prefer structured tools for inspection, and to claim no effect before the runtime result. They also say that the list is not an inventory of installed plugins and refer to `list_plugins` for that question. I make no statement about approval for plugin runs, because the policy for them is decided elsewhere and still has to be checked before the prompt could describe it.

The text grows with the number of tools, and I set no limit. A cut list would leave the model with presented schemas that the prompt does not mention, which is the very situation I want to end. Descriptions and input schemas stay out, since the native declarations carry them and copying them would be the expensive part. The groups hold pointers and a view into the context, but they live only while the block is being written, so the finished string refers to nothing outside itself.

Tests should pin down the exact block for the one-tool case, including the folded title, and the heading order for the interleaved case. They should also check the fallbacks for a blank name, title, task and program list. Two comparisons protect the existing behaviour: an Agent-mode prompt with an empty list ends its capabilities section with the Git text, and a context with `agent_mode` false gives the same prompt with and without plugin tools. The comments that list what the tool context and its flag decide must name the plugin text too, or they become incomplete.

@@ -2,12 +2,18 @@
  * Assembles the system prompt as one string, from fixed paragraphs and the user's own rule texts,
  * in a set order. The rule files are read from disk first, and a failure there ends the build with
  * an error before the other sections are added. The tool context then decides which permission,
- * write, command and web search lines go into the capabilities section. One web search decision is
+ * write, command and web search lines go into the capabilities section, and in Agent mode its
+ * plugin tools are listed at the end of that section, by plugin. One web search decision is
  * made per prompt and used twice, for a line in that section and for the broker paragraph at the
  * end, so the two agree. The texts inform the model; the code here neither grants nor refuses a
  * tool call.
  */
 #include "agent/context/system_prompt.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/config/rules.h"
 #include "agent/prompt_defaults/sync.h"
@@ -95,7 +101,8 @@
 
 // The write and command lines come in pairs, one for Agent mode and one for the other modes.
 // Outside Agent mode the tools are named as unavailable, not passed over in silence, so the model
-// is told outright not to count on them.
+// is told outright not to count on them. The plugin tools have no such counterpart: their names
+// differ from user to user, so a model that is not given them has nothing to expect.
 constexpr std::string_view kWriteLineAgent =
     "- Agent-mode file-write tools may be presented. Follow their native schemas, prefer focused replacements or patches over whole-file rewrites, and preserve an existing file's encoding unless the task explicitly requires a conversion.";
 
@@ -128,6 +135,17 @@
 constexpr std::string_view kGitBlockTail =
     "\n"
     "- Do not request Git commands outside these recipes. If a required Git operation is missing from the recipes, stop and explain the blocker instead of retrying rejected commands.";
+
+// Stands before the list of the turn's plugin tools and is left out together with it. Ends at the
+// colon without a line break, since each plugin heading that follows opens with its own.
+constexpr std::string_view kPluginToolsIntro =
+    "Plugin tools:\n"
+    "- The plugin tools listed below belong to this turn. Call one directly by its exact listed name, and only when its native schema is presented to you.\n"
+    "- Each plugin tool runs a task that its plugin declares. Use one when the request matches that task, and prefer structured workspace and Git tools for reading and inspecting files.\n"
+    "- Declared programs are the programs that the plugin lists for its tasks. Do not claim that a plugin tool ran, or what it changed, before its runtime result.\n"
+    "- This list is not an inventory of installed plugins. For questions about installed, enabled, or valid plugins, use `list_plugins` when it is presented.\n"
+    "\n"
+    "Available plugin tools by plugin:";
 
 // Depends on the provider's search and the fallback mode, not on a tool context, so it can appear
 // in a prompt that has no capabilities section.
@@ -185,6 +203,80 @@
 void append_part(std::string& prompt, std::string_view part) {
     prompt += "\n\n";
     prompt += part;
+}
+
+// The text with every run of white space as one space and none at the ends. Manifest texts may
+// hold line breaks, which would break the bullet list they are put into.
+std::string single_line(std::string_view text) {
+    std::string line;
+    for (const std::string_view word : split_white_space(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The tools of one plugin, in the order of the turn's list. Refers to the records of that list and
+// must not outlive it.
+struct PluginToolGroup {
+    std::string_view plugin_id;
+    std::vector<const tools::PluginAgentToolRef*> entries;
+};
+
+// Groups by id, since two plugins may have the same name. The tools of a plugin need not be
+// neighbours in the list; a group takes the place of its first tool. No group is empty.
+std::vector<PluginToolGroup> group_plugin_tools(const std::vector<tools::PluginAgentToolRef>& plugin_tools) {
+    std::vector<PluginToolGroup> groups;
+    for (const auto& tool : plugin_tools) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&tool](const PluginToolGroup& candidate) {
+            return candidate.plugin_id == tool.plugin_id;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), PluginToolGroup{tool.plugin_id, {}});
+        group->entries.push_back(&tool);
+    }
+    return groups;
+}
+
+// An empty list is stated in words, because it means that the plugin has no process permission.
+std::string declared_programs_text(const std::vector<std::string>& programs) {
+    std::string list;
+    for (const auto& program : programs) {
+        const std::string name = single_line(program);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "`" + name + "`";
+    }
+    if (list.empty()) return "no declared programs";
+    return "declared programs: " + list;
+}
+
+// Takes any tool of the plugin, since the name and the programs are the plugin's and the same in
+// each of them. A plugin with a blank name is called by its id.
+void append_plugin_heading(std::string& text, const tools::PluginAgentToolRef& tool) {
+    const std::string name = single_line(tool.plugin_name);
+    text += "\n- ";
+    text += name.empty() ? tool.plugin_id : name;
+    text += " (plugin `" + tool.plugin_id + "`; " + declared_programs_text(tool.allowed_programs) + "):";
+}
+
+// The tool name is written unchanged because the model has to call it exactly. The description and
+// the input schema are left to the native declaration.
+void append_plugin_tool_line(std::string& text, const tools::PluginAgentToolRef& tool) {
+    text += "\n  - `" + tool.tool_name + "`";
+    const std::string title = single_line(tool.title);
+    if (!title.empty()) text += ": " + title;
+    const std::string task = single_line(tool.task_id);
+    if (!task.empty()) text += " (task `" + task + "`)";
+}
+
+// Adds nothing for a turn without plugin tools, not even the introduction.
+void append_plugin_tools(std::string& text, const std::vector<tools::PluginAgentToolRef>& plugin_tools) {
+    if (plugin_tools.empty()) return;
+    append_part(text, kPluginToolsIntro);
+    for (const auto& group : group_plugin_tools(plugin_tools)) {
+        append_plugin_heading(text, *group.entries.front());
+        for (const auto* tool : group.entries) append_plugin_tool_line(text, *tool);
+    }
 }
 
 // Does all its reading before the first write to `prompt`, so an error from any of the four steps
@@ -221,9 +313,9 @@
     return {};
 }
 
-// Uses two mode values: `mode` decides the subagent line, `context.agent_mode` the write, command
-// and Git texts. `build_workspace_tool_context` derives the second from the mode it is given, so
-// pass the same mode to both functions, or the section contradicts itself.
+// Uses two mode values: `mode` decides the subagent line, `context.agent_mode` the write, command,
+// Git and plugin texts. `build_workspace_tool_context` derives the second from the mode it is
+// given, so pass the same mode to both functions, or the section contradicts itself.
 std::string capabilities_text(protocol::AgentMode mode, const tools::WorkspaceToolContext& context,
                               const WebSearchLine& web_search) {
     std::string text(kCapabilitiesIntro);
@@ -252,6 +344,9 @@
         text += "\n\n";
         text += tools::approved_git_recipes_text();
         text += kGitBlockTail;
+        // Comes after the tail, which has to stay joined to the recipes. The list should be empty
+        // outside Agent mode anyway; the flag makes sure that no other mode is offered these tools.
+        append_plugin_tools(text, context.plugin_agent_tools);
     }
     return text;
 }
